`putRows` takes a stride, but it only works when the stride is exactly the row length the server expects for `area.width`. Sending a rectangle out of a wider image makes the server refuse the request, and the pixmap keeps its old contents. A single row longer than the server's request limit is sent anyway, which costs us the connection. `putRows` should accept rows with any spacing that holds the area's pixels, and rows of any length under any server limit. An empty area should send nothing. Uploads that work today should go out as the same requests.

`putRows` computes how many rows fit in one request and then sends chunks of `count * stride` bytes with `xcb_put_image`. The caller's `stride` therefore plays two parts. It is the distance between rows in memory, and it is also taken as the length of a row on the wire.

These two are not the same thing. A PutImage request carries a width, a height and a depth, and the server works out from them how many bytes must follow. For a Z pixmap that is the width times the bits per pixel of that depth, rounded up to the scanline pad, times the height. If the request's length does not match, the server answers with BadLength and draws nothing. The stride is never sent, so the server has no way to allow for it.

Take an area 100 pixels wide and 50 high at depth 32, cut from an image 400 pixels wide, so the stride is 1600. With a server limit above 256 KiB, `most` is 262144, and 262080 divided by 1600 gives room for 163 rows, so all 50 go in one request. The present lines announce 100 by 50 pixels but attach 80000 bytes, while the server expects 20000. The request is unchecked, so the error only arrives later as an event, and the caller sees no failure at the call.

The second weakness is the `std::max(1, ...)` around the row count. When not even one row fits, the code still sends one row per request. Suppose a server allows 4096 units, which is 16384 bytes, and a row is 5000 pixels at four bytes each. The row is 20000 bytes, the division gives 0, and the maximum turns that into 1. libxcb does not send a request above the limit; it shuts the connection down with an error, and everything else on that connection is lost with it.

Both problems have the same remedy: treat the upload as tiles, each with its own width and its own wire length, and keep the caller's stride only for finding rows in memory. I could instead demand in `putRows` that the stride match, but then every caller that wants part of an image would have to pack it and would need to know the server's padding rules. That knowledge belongs next to the request.

Another way is one request per row, which avoids packing because a single row has no gap after it. It would turn a tall upload into hundreds of requests, and the row's padding bytes might still lie past the end of the caller's memory. Packing a tile into a buffer costs one copy, and only where the spacing differs.

The row length has to come from the server's own description. Depth 24 usually takes 32 bits per pixel, so deriving the size from the depth number would be wrong. The connection setup lists a `bits_per_pixel` and a `scanline_pad` for each depth, and `RowLayout` holds that pair. Its `wireBytes` rounds up to the pad, while `pixelBytes` stops at the last byte that holds a pixel.

The distinction matters when packing. At depth 8 a row of 10 pixels takes 12 bytes on the wire with a 32-bit pad. If the area touches the right edge of the last row of an image, those two extra bytes may not exist in the caller's memory. `packRows` therefore copies only `pixelBytes` and leaves the padding at the zeros that `assign` wrote.

For rows that are too long, `columnsThatFit` returns the whole width if it fits, and otherwise the largest multiple of eight columns that does. Eight columns fill a whole number of bytes at any number of bits per pixel, so each strip starts on a byte boundary. In the example with 16384 bytes, 16320 remain after the header allowance. The first strip is 4080 columns wide and the second 920. The first sends one row per request, and the second, at 3680 bytes a row, sends four.

In the 400-pixel example the wire stride is now 400 bytes and 655 rows would fit, so the 50 rows still travel in one request, this time with the 20000 bytes the server expects. The bytes come from the right places because the row offset still uses the caller's 1600.

Present callers should notice nothing. The panel painter sends an 8-bit coverage mask with its stride, and the Wayland pixel transfer sends rows into a pixmap; since such uploads only succeed when the stride matches, they probably all pass the exact wire length already. For them `stride` equals `wireStride`, the pointer goes to the request uncopied, the width is not split, and the row count comes from the same division as before.

Two cases return early. An empty area leaves before anything else, which also removes a division by zero when the width and therefore the stride are 0. A missing layout means either that libxcb hands out no setup because the connection has failed, or that the server lists no such depth; no correct request can be formed then, so nothing is sent. A stride shorter than the pixels of a row remains a caller's mistake, because there is no sensible picture to make of it.

The buffer lives outside the loops, so its memory is reused from tile to tile. It holds at most one request's worth of rows, which is under 256 KiB on a working connection. The cap of 0x7fff rows stays. I drop the lower bound of 1 because a strip's row always fits in `room` once the columns have been chosen.

A test against a real display should upload a rectangle from the middle of a wider image, read the pixmap back and compare every pixel, at depth 32 and at depth 8 with a width that is not a multiple of four. It should place one such area at the bottom right of its source buffer, so that a memory checker would catch a read of missing padding. The strip case needs a server with a small request limit, which is harder to arrange; there the things to pin down are that the strips join without a gap and that the connection survives. An exact-stride upload should stay covered as well, since that is what callers do now.

@@ -4,13 +4,16 @@
  * whole-pixel offset. Scaled drawing first sets a transform and a filter on the source picture and
  * then composites. Unscaled copies pass the pixel offset straight to the composite request.
  * Colours are premultiplied by alpha before they are sent, and rows of an image go up in as many
- * put-image requests as the request size limit makes necessary.
+ * put-image requests as the request size limit makes necessary, in strips side by side where not
+ * even one row fits. Rows that lie further apart in memory than the server expects are packed
+ * before they are sent.
  */
 #include "platform/linux/x11/picture/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vistrel::platform::linux_desktop {
 namespace {
@@ -18,6 +21,36 @@
 // Render's fixed-point numbers are 16.16, so 1.5 becomes 98304.
 xcb_render_fixed_t fixed(double value) {
   return static_cast<xcb_render_fixed_t>(std::lround(value * 65536));
+}
+
+// How the server takes the rows of an image of one depth, in bits.
+struct RowLayout {
+  std::size_t perPixel = 0;
+  std::size_t padding = 0;  // the length of a row in a request is a multiple of this
+
+  // What the pixels of a row take, up to the last byte that holds any of them.
+  std::size_t pixelBytes(int width) const {
+    return (static_cast<std::size_t>(width) * perPixel + 7) / 8;
+  }
+
+  // What a row takes in a request, the bytes that fill it up included.
+  std::size_t wireBytes(int width) const {
+    const std::size_t bits = static_cast<std::size_t>(width) * perPixel;
+    return (bits + padding - 1) / padding * padding / 8;
+  }
+};
+
+// None where the connection has failed or the server has no images of that depth.
+std::optional<RowLayout> rowLayoutOf(Connection& connection, std::uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(connection.xcb());
+  if (!setup) return std::nullopt;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) {
+      return RowLayout{formats.data->bits_per_pixel, formats.data->scanline_pad};
+    }
+  }
+  return std::nullopt;
 }
 
 bool isUnscaled(const Sampling& sampling) { return sampling.scaleX == 1 && sampling.scaleY == 1; }
@@ -75,6 +108,38 @@
           channel(color.blue * color.alpha), channel(color.alpha)};
 }
 
+// The most columns, up to `width`, whose rows fit in `room` bytes. Where that is less than the
+// whole width it is a multiple of eight, so that the next strip starts on a whole byte.
+int columnsThatFit(const RowLayout& layout, int width, std::size_t room) {
+  if (layout.wireBytes(width) <= room) return width;
+  const std::size_t bits = room * 8 / layout.padding * layout.padding;
+  return static_cast<int>(bits / layout.perPixel / 8 * 8);
+}
+
+// Fills `packed` with `count` rows that lie `stride` bytes apart in `bytes`, spaced as the server
+// expects them.
+void packRows(std::vector<std::uint8_t>& packed, const RowLayout& layout, int width, int count,
+              const std::uint8_t* bytes, std::size_t stride) {
+  const std::size_t wireStride = layout.wireBytes(width);
+  packed.assign(static_cast<std::size_t>(count) * wireStride, 0);
+  for (int row = 0; row < count; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    // Only the pixels are read, since the memory may end right after those of the last row.
+    std::copy_n(bytes + at * stride, layout.pixelBytes(width), packed.data() + at * wireStride);
+  }
+}
+
+// One request; the rows in `bytes` are spaced as the server expects them.
+void putTile(Connection& connection, const Pixmap& pixmap, const GContext& context,
+             std::uint8_t depth, const PixelRect& tile, const std::uint8_t* bytes,
+             std::size_t wireStride) {
+  xcb_put_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap.id(), context.id(),
+                static_cast<std::uint16_t>(tile.width), static_cast<std::uint16_t>(tile.height),
+                static_cast<std::int16_t>(tile.x), static_cast<std::int16_t>(tile.y), 0, depth,
+                static_cast<std::uint32_t>(static_cast<std::size_t>(tile.height) * wireStride),
+                bytes);
+}
+
 }  // namespace
 
 std::optional<Canvas> makeCanvas(Connection& connection, std::uint8_t depth,
@@ -163,26 +228,39 @@
 
 void putRows(Connection& connection, const Pixmap& pixmap, std::uint8_t depth,
              const PixelRect& area, const std::uint8_t* bytes, std::size_t stride) {
+  if (isEmpty(area)) return;
+  const auto layout = rowLayoutOf(connection, depth);
+  if (!layout) return;
   constexpr std::size_t headerBytes = 64;
   // X.Org's server 21.1.7 throws a client out for whose request it has no memory.
   constexpr std::size_t modest = 1 << 18;
   // The server gives its limit in four-byte units; the smaller of that limit and 256 KiB is used.
   const std::size_t most =
       std::min(modest, xcb_get_maximum_request_length(connection.xcb()) * std::size_t{4});
-  // Rows that fit in what is left after 64 header bytes, at least one and at most 0x7fff: 256 KiB
-  // with a stride of 4096 bytes gives 63 rows.
-  const int rowsPerRequest =
-      std::max(1, static_cast<int>(std::min<std::size_t>((most - headerBytes) / stride, 0x7fff)));
+  const std::size_t room = most - headerBytes;
+  // The whole width, unless a single row is too long for a request.
+  const int columnsPerRequest = columnsThatFit(*layout, area.width, room);
   const auto context = makeGContext(connection, pixmap.id());
-  for (int row = 0; row < area.height; row += rowsPerRequest) {
-    const int count = std::min(rowsPerRequest, area.height - row);
-    // Each chunk goes at its row offset below the area's top and takes count × stride bytes from
-    // the matching place in `bytes`.
-    xcb_put_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap.id(), context.id(),
-                  static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(count),
-                  static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y + row), 0,
-                  depth, static_cast<std::uint32_t>(count * stride),
-                  bytes + static_cast<std::size_t>(row) * stride);
+  std::vector<std::uint8_t> packed;
+  for (int column = 0; column < area.width; column += columnsPerRequest) {
+    const int width = std::min(columnsPerRequest, area.width - column);
+    const std::size_t wireStride = layout->wireBytes(width);
+    // Rows that fit in what is left after 64 header bytes, at most 0x7fff: 256 KiB with 4096 bytes
+    // a row gives 63 rows.
+    const int rowsPerRequest = static_cast<int>(std::min<std::size_t>(room / wireStride, 0x7fff));
+    const std::uint8_t* strip = bytes + layout->pixelBytes(column);
+    for (int row = 0; row < area.height; row += rowsPerRequest) {
+      const int count = std::min(rowsPerRequest, area.height - row);
+      // Each tile goes at its offset from the area's top left and is read from the matching place
+      // in `bytes`, where rows lie `stride` bytes apart.
+      const std::uint8_t* rows = strip + static_cast<std::size_t>(row) * stride;
+      if (stride != wireStride) {
+        packRows(packed, *layout, width, count, rows, stride);
+        rows = packed.data();
+      }
+      putTile(connection, pixmap, context, depth, {area.x + column, area.y + row, width, count},
+              rows, wireStride);
+    }
   }
 }
 
